Simplify how the PDF417 layout code chooses a symbol's size. The minimum of three rows is spelled out separately in the aspect search and in the fixed-size path, so the two can drift apart. The initial error-correction level has the same rounding written once for fixed rows and once for fixed columns. The aspect search keeps a second copy of its rows and columns and assigns its results in two places. Each of these rules should be stated once and be easy to follow. Chosen rows, columns, levels and failures must stay exactly as they are today.

The sizing code repeats itself in three ways. The rule that a symbol has at least three rows appears as std::max(3, CeilDiv(...)) in the loop of SizeByAspect and again in SizePdfSymbol, where a missing row count is derived from the columns. Both compute the same thing, the rows needed for total codewords over a given number of columns, and nothing ties the two expressions together. Someone who adjusts one can easily miss the other, and automatic and fixed sizing would then disagree.

The second repetition is in InitialLevel. When only one dimension is fixed, the data count is rounded up to a multiple of that dimension and passed through PdfDataFormValue and PdfLevelForValue. This is written once for s.columns and once for s.rows, and the two lines differ only in the dimension they use. It is clearer to pick the fixed dimension first and write the rounding once. With n = 25 and 4 fixed columns, the present line passes 7 * 4 = 28. With 4 fixed rows and no column count, the other line also passes 28. A single expression over the fixed dimension gives 28 in both cases.

The third is the bookkeeping in SizeByAspect. The loop keeps previous_columns, previous_rows and previous_aspect, although rows and columns are already available as output references. Because of that, the result is assigned through a pair of conditional expressions inside the loop and a second time after it. If rows and columns themselves hold the last candidate that fitted, the copies disappear. When the previous candidate wins, the function can return without assigning anything, because the answer is already in place.

The order of steps inside the loop matters here. The comparison with the previous candidate has to come before rows and columns are overwritten, and previous_aspect may only be updated when the target has not been reached yet. So the loop first tests whether the current aspect reaches aspectPercent and whether the previous one is strictly nearer, and returns early if both hold. Otherwise it stores the current candidate, and returns if the target was reached. Take a target of 50, a previous aspect of 60 and a current one of 45. The gaps are 10 and 5, so both the present and the new loop take the current candidate. With a previous aspect of 52 and a current one of 40, the gaps are 2 and 10, and both keep the previous candidate. With 55 and 45 the gaps tie at 5, and the strict comparison still gives the tie to the current one.

The outputs must start at 0, since columns != 0 now means that a candidate has been found. Columns count from 1, so 0 cannot be confused with a real candidate. The loop limits are read from s.rows and s.columns, which are separate from the int references, so clearing the outputs does not disturb them. When nothing fits, the present code leaves both outputs at 0 and returns false, and the new loop does the same. When candidates fit but none reaches the target, the widest one that fitted is still in rows and columns when the loop ends, and the function returns true.

For the row rule I want a small helper, RowsFor, next to CeilDiv, which it builds on. For 40 codewords over 6 columns it gives 7, and for 5 over 4 it gives 3, because the ceiling of 2 falls below the minimum. Those are the values both expressions give now. I considered putting the minimum into CeilDiv itself, but that would be wrong: the same function derives a missing column count from the rows and rounds the data count in InitialLevel, and neither has a minimum of three.

I also considered merging automatic and fixed sizing into one search, but the two have different limits and different ways of failing, and the shared part is really just the row calculation. Everything touched apart from SizePdfSymbol is an internal helper, and its signature stays the same. The encoder calls SizePdfSymbol and treats any nonzero result as a failure, so it needs no change.

Tests should pin results through SizePdfSymbol. Useful cases are a fixed column count that needs fewer than three rows, one fixed dimension with a percentage-based level, and automatic sizing where the previous candidate wins, where the current one wins, where the target is never reached, and where nothing fits. All of these should pass both before and after the change, since the aim is simpler code with the same results.

@@ -19,6 +19,10 @@
 // Ceiling division for positive sizes: 25 over 4 gives 7.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The rows that hold `total` codewords over `columns` columns, never fewer than 3: 40 over 6
+// gives 7, and 5 over 4 gives 3.
+int RowsFor(int total, int columns) { return std::max(3, CeilDiv(total, columns)); }
+
 // The level before the pads are counted.
 int InitialLevel(const PdfEncoderSettings& s, int n) {
     // A percentage-based level is chosen from the codewords the data are expected to fill. With
@@ -29,8 +33,8 @@
     const int p = s.eccPercent;
     if (s.autoSize) return PdfLevelForValue(p, PdfDataFormValue(p, n));
     if (s.rows != 0 && s.columns != 0) return PdfLevelForValue(p, PdfShareFormValue(p, s.rows * s.columns));
-    if (s.rows == 0) return PdfLevelForValue(p, PdfDataFormValue(p, CeilDiv(n, s.columns) * s.columns));
-    return PdfLevelForValue(p, PdfDataFormValue(p, CeilDiv(n, s.rows) * s.rows));
+    const int fixed = s.rows == 0 ? s.columns : s.rows;
+    return PdfLevelForValue(p, PdfDataFormValue(p, CeilDiv(n, fixed) * fixed));
 }
 
 int AspectOf(const PdfEncoderSettings& s, int rows, int columns) {
@@ -44,28 +48,25 @@
     // Columns grow from 1 up to s.columns, with rows kept between 3 and s.rows, so the aspect
     // falls or stays level as the loop runs. If no candidate reaches the target, the widest one
     // found is used; false means none fitted at all.
-    int previous_columns = 0, previous_rows = 0, previous_aspect = 0;
+    // rows and columns hold the last candidate that fitted; columns is 0 until there is one.
+    rows = 0;
+    columns = 0;
+    int previous_aspect = 0;
     for (int c = 1; c <= s.columns; ++c) {
-        const int r = std::max(3, CeilDiv(total, c));
+        const int r = RowsFor(total, c);
         if (r > s.rows || r * c > kPdfMaxCodewords) continue;
         const int aspect = AspectOf(s, r, c);
-        if (aspect <= s.aspectPercent) {
-            // The first candidate at or under aspectPercent competes with the last one above it,
-            // and the nearer wins, a tie going to the current one. With a target of 50, a previous
-            // 60 and a current 45, the gaps are 10 and 5, so the current one is taken.
-            const bool previous_nearer =
-                previous_columns != 0 && previous_aspect - s.aspectPercent < s.aspectPercent - aspect;
-            columns = previous_nearer ? previous_columns : c;
-            rows = previous_nearer ? previous_rows : r;
-            return true;
-        }
-        previous_columns = c;
-        previous_rows = r;
+        const bool reached = aspect <= s.aspectPercent;
+        // The first candidate at or under aspectPercent competes with the last one above it,
+        // and the nearer wins, a tie going to the current one. With a target of 50, a previous
+        // 60 and a current 45, the gaps are 10 and 5, so the current one is taken.
+        if (reached && columns != 0 && previous_aspect - s.aspectPercent < s.aspectPercent - aspect) return true;
+        columns = c;
+        rows = r;
+        if (reached) return true;
         previous_aspect = aspect;
     }
-    columns = previous_columns;
-    rows = previous_rows;
-    return previous_columns != 0;
+    return columns != 0;
 }
 
 void AppendDigits(std::string& text, std::string_view digits) { text.append(digits.data(), digits.size()); }
@@ -85,7 +86,7 @@
     } else {
         // A missing dimension is derived from the other, with never fewer than 3 rows: 40
         // codewords over 6 columns give 7 rows.
-        if (rows == 0) rows = std::max(3, CeilDiv(total, columns));
+        if (rows == 0) rows = RowsFor(total, columns);
         if (columns == 0) columns = CeilDiv(total, rows);
         if (rows * columns > kPdfMaxCodewords || rows > kPdfMaxRows || columns > kPdfMaxColumns) return -7;
     }
